Smoothing a mask applies the majority disc exactly once. Specks close together can leave a pixel behind, and the only remedies are a larger radius, which rounds corners more coarsely, or adding the same step to the chain several times. Please give the operation an `iterations` parameter, a whole number from 1 to 50 with default 1. Asking for n iterations should give the same pixels as n identical steps in a row, including where regions of interest bound the mask. It should stop early once a pass changes nothing. With the default, the resulting mask must stay as it is today.

The operation makes one pass. `compute` allocates `pixels`, counts the set pixels and the countable pixels under the disc for every row, lets `decide` write the majority, and returns that as the new mask. The only parameters are `radius` and `limit`, so nothing lets a user smooth the result again within the same step.

One pass is not always enough, because the majority is taken over the old pixels and can create a new speck while it removes two others. Take a mask of a single row, 0 1 0 1 0 0 0, with radius 1. Column 1 sees one set pixel of three, so `more` is 2 - 3 = -1 and it is cleared, and column 3 goes the same way. Column 2 sees two of three, so `more` is 4 - 3 = 1 and it is set. The present lines therefore return 0 0 1 0 0 0 0.

With two iterations the second pass starts from that row. Column 2 now sees one set pixel of three, gets -1 and is cleared, while its neighbours stay clear, so the result is all zeros. With 50 iterations the third pass finds nothing to change and the loop ends there. With one iteration the answer is still 0 0 1 0 0 0 0, as it is today.

A larger radius is no substitute. It changes the scale at which corners are rounded and details disappear, whereas repeated small passes keep working at the small scale. Repeating the step in the chain does work, but it is clumsy to tune, since every copy has to be given the same radius. The morphology operations of this program already take a parameter called `iterations`, so I use that name here as well.

The definition I want is that n iterations give the pixels of n identical steps. That makes the parameter easy to explain and to test, and it settles what must happen between passes. `MaskOperation::apply` narrows the result of a growing operation to the incoming mask's bounds, and it carries those bounds on to the next step. An internal loop that skipped this narrowing would compute something else.

The difference is real with the limit `roi`. Take one row whose bounds are columns 0 to 2, with columns 1 and 2 set and radius 1. Column 3 lies outside the bounds, but its window holds one countable pixel and that one is set, so `decide` sets it. If the next pass started from there, column 2 would count three set pixels where only two are countable. The comparison of twice one count with the other relies on the set pixels being a subset of the countable ones.

So each pass that has a successor cuts its rows to the bounds. This has to happen with the limit `image` too, because narrowing in a chain does not depend on the limit. For that reason `compute` now fetches the bounds unconditionally into `allowed`, and derives `inside` from it only when the limit is `roi`. When there are no bounds, both are empty Mats, so every pixel of the image counts and nothing is cut.

I leave the last permitted pass uncut, since `apply` narrows it anyway. With the default of 1 the first pass is also the last, so `compute` hands over exactly the pixels it hands over now. If a pass ends the loop early, its pixels have been cut already, and narrowing them once more makes no difference.

The number of passes needs an upper limit, because running until nothing changes would not always end. On a checkerboard of at least 2 x 2 pixels with radius 1, every pixel is outvoted by its direct neighbours: one against four in the middle, one against three at an edge, one against two in a corner. Each pass turns the board into its negative, forever. A counted loop with a maximum of 50 handles this, and the early exit only saves work on masks that do come to rest.

To detect rest, each row is compared with the row it came from, after the cut. Comparing before the cut would be wrong for this purpose: a pixel outside the bounds could be set again in every pass, and the mask would never look settled. Stripes run on several threads, so the result of the comparison goes into a `std::atomic<bool>`. Relaxed ordering is enough, because the flag guards no other data, and once it is set the remaining rows skip their comparison.

The pixel buffers need some care. `before` first shares the pixels of the incoming mask, which is immutable, so no pass may write into it. Every pass therefore allocates its own `after`, and the finished Mat is moved into `before` for the next one. Swapping two buffers would save allocations, but it would need a special case to keep the incoming mask out of the rotation. At any time the loop holds at most two Mats of its own besides that mask.

I move the pass into a member function, `smooth_once`, and leave `compute` with the parameters and the loop. The member is not static because it needs `context()`, which also means that cancelling still takes effect inside every pass. The two `DiscCounter` objects are built in each stripe of each pass, so their cached row sums can never come from an earlier pass. The counts of the countable pixels are computed anew each time as well, which is some repeated work, but it keeps passes independent of each other.

The new parameter comes last in the list, so the existing ones keep their order. Parameters that lack it are completed with 1, so saved steps still load and give the same mask. What a caller does notice is that the completed parameters now contain `iterations`. The description also has to say what repetition means, that the regions of interest apply between passes, and that the operation may stop early.

Tests should pin down the single-row example with one, two and many iterations, and the checkerboard, which after an even number of passes must equal the input and after an odd number its negative. The most valuable check compares n iterations with n applications of the step, on an irregular mask with bounds, for both limits. It is also worth checking that 0 and 51 are refused, and that a radius of 0 with several iterations returns the mask unchanged.

@@ -2,10 +2,16 @@
  * Replaces each mask pixel by the majority of a disc around it. A tie leaves the pixel as it was.
  * `DiscCounter` counts set pixels inside the disc for one row at a time, from per-row prefix sums
  * kept in a ring that holds as many rows as the disc has. `SmoothMask` runs two counters per
- * stripe: one over the incoming mask, and one over the pixels that are allowed to count. It then
+ * stripe: one over the mask to smooth, and one over the pixels that are allowed to count. It then
  * compares twice the first count with the second.
+ *
+ * One such pass over the image is `smooth_once`. The parameter `iterations` says how often it is
+ * repeated on its own result. Between two passes the result is cut to the bounds of the incoming
+ * mask, as it would be between two steps of a chain, so n iterations give the pixels of n steps.
+ * A pass that changes nothing is the last one.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -20,6 +26,10 @@
 // The upper end of the radius parameter. The largest disc, at about 31,400 pixels, still fits a
 // 16-bit count.
 constexpr int largest_radius = 100;
+
+// The upper end of the iterations parameter. There has to be one, because some masks never come to
+// rest: with radius 1, every pass turns a checkerboard into its negative.
+constexpr int largest_iterations = 50;
 
 /// How many pixels of a mask a disc around each pixel of a row holds; what is outside the image counts for nothing.
 /// Rows are asked for from top to bottom.
@@ -98,16 +108,39 @@
 class SmoothMask final : public MaskOperation {
   std::optional<Mask> compute(const ImageSource&, const Mask* current, const Value& params) override {
     const StructuringElement disc = disc_element(params.at("radius").get<double>());
+    const int iterations = params.at("iterations").get<int>();
+    const auto bounds = current->bounds();
+    const cv::Mat allowed = bounds ? bounds->read_only() : cv::Mat();
     // With the limit "roi" and no bounds, `inside` is left empty, and then every pixel of the
     // image counts.
-    const auto bounds = params.at("limit") == "roi" ? current->bounds() : std::nullopt;
-    const cv::Mat inside = bounds ? bounds->read_only() : cv::Mat();
-    const Shape shape = current->shape();
-    cv::Mat pixels(shape.height, shape.width, CV_8UC1);
+    const cv::Mat inside = params.at("limit") == "roi" ? allowed : cv::Mat();
+    // At first `before` shares the pixels of the incoming mask, which nobody may change. Each pass
+    // therefore writes into a new Mat.
+    cv::Mat before = current->read_only();
+    for (int pass = 1;; ++pass) {
+      const bool is_last = pass >= iterations;
+      cv::Mat after(before.rows, before.cols, CV_8UC1);
+      // A pass can set pixels outside the bounds. The next one must not count them, whatever the
+      // limit is. After the last pass `apply` narrows the result itself.
+      const bool is_changed = smooth_once(before, inside, is_last ? cv::Mat() : allowed, disc, after);
+      if (is_last || !is_changed) return Mask(std::move(after));
+      before = std::move(after);
+    }
+  }
+
+  /// One pass of the majority filter over the whole image.
+  /// @param inside  the pixels that are counted; empty = all of the image.
+  /// @param bounds  what the result is cut to; empty = it is not cut.
+  /// @param after  of the size of `before`, with pixels of its own; every one of them is written.
+  /// @return whether any pixel of `after` differs from `before`.
+  bool smooth_once(const cv::Mat& before, const cv::Mat& inside, const cv::Mat& bounds, const StructuringElement& disc,
+                   cv::Mat& after) const {
+    const Shape shape{before.rows, before.cols};
+    std::atomic<bool> is_changed{false};
     for_each_stripe(shape.height, shape.width, context(), [&](int y0, int y1) {
       // The counters are made anew in each stripe, because their ring relies on rows being asked
       // for from top to bottom.
-      DiscCounter set(current->read_only(), shape, disc);
+      DiscCounter set(before, shape, disc);
       DiscCounter all(inside, shape, disc);
       std::vector<std::uint16_t> set_counts(static_cast<std::size_t>(shape.width));
       std::vector<std::uint16_t> all_counts(static_cast<std::size_t>(shape.width));
@@ -122,10 +155,19 @@
         // last ones are reused.
         if (!is_known || !is_like_others) all.count(y, all_counts);
         is_known = is_like_others;
-        decide(current->row(y), set_counts, all_counts, pixels.ptr<std::uint8_t>(y));
+        const std::span<const std::uint8_t> old_row(before.ptr<std::uint8_t>(y), static_cast<std::size_t>(shape.width));
+        const std::span<std::uint8_t> new_row(after.ptr<std::uint8_t>(y), old_row.size());
+        decide(old_row, set_counts, all_counts, new_row.data());
+        // The cut comes before the comparison. Otherwise a pixel that is set outside the bounds in
+        // every pass would count as a change every time.
+        if (!bounds.empty()) cut(new_row, bounds.ptr<std::uint8_t>(y));
+        // Stripes run side by side, hence the atomic. Once one row differs, the others need no look.
+        if (!is_changed.load(std::memory_order_relaxed) && !std::ranges::equal(old_row, new_row)) {
+          is_changed.store(true, std::memory_order_relaxed);
+        }
       }
     });
-    return Mask(std::move(pixels));
+    return is_changed.load();
   }
 
   static void decide(std::span<const std::uint8_t> before, const std::vector<std::uint16_t>& set,
@@ -138,6 +180,13 @@
       const int more = 2 * set[x] - all[x];
       const std::uint8_t majority = more > 0 ? 255 : 0;
       after[x] = more == 0 ? before[x] : majority;
+    }
+  }
+
+  /// Clears the pixels of a row that are not set in the same row of the bounds.
+  static void cut(std::span<std::uint8_t> row, const std::uint8_t* bounds) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      row[x] = static_cast<std::uint8_t>(row[x] & bounds[x]);
     }
   }
 };
@@ -156,7 +205,10 @@
               "when fewer are, and stays as it is when exactly half are. Only pixels inside the limit are counted, so "
               "that a mask is not rounded where the image cuts it off; with the limit roi that also holds for the rim "
               "of the regions of interest chosen so far. Straight rims stay where they are, corners are rounded, "
-              "specks and holes smaller than half of the disc vanish. r = 0 changes nothing. The result stays inside "
+              "specks and holes smaller than half of the disc vanish. r = 0 changes nothing. With more than one "
+              "iteration the result is smoothed again, each time cut to the regions of interest first, which gives the "
+              "same pixels as that many equal steps one after another: corners are rounded further, and specks go that "
+              "a single pass leaves behind. It ends early once a pass changes nothing. The result stays inside "
               "the regions of interest, or inside the image where there are none.") +
           added_pixels_text(),
       .source = "P. Soille, Morphological Image Analysis, 2nd edition, Springer 2003 (rank filter of rank one half)",
@@ -171,7 +223,14 @@
                       .type = ParameterType::choice,
                       .default_value = "image",
                       .help = "Which pixels are counted: all of the image, or those inside the regions of interest.",
-                      .choices = {"image", "roi"}}},
+                      .choices = {"image", "roi"}},
+                     {.name = "iterations",
+                      .type = ParameterType::integer,
+                      .default_value = 1,
+                      .min = 1.0,
+                      .max = double(largest_iterations),
+                      .help = "How many times the mask is smoothed, each time starting from the result before; fewer "
+                              "when nothing changes any more."}},
       ._preview_unconstrained = true,
       .needs_mask = true,
       .make = [] { return std::make_unique<SmoothMask>(); }};
